The printed PDF test should hold PrintSource to every source line, but the line with tabs is left out of the order check. If that line came out in the wrong place, or a second time further on, the test would still pass. It also never checks which lines land on which page, although its comments promise 50 to a page. We want the test to fail when the tabbed line is misplaced or repeated, or when a page holds anything but its own 50 lines in order. What gets printed and the existing column check should stay as they are.

The test prints 200 lines, reads the PDF back and gathers the printed lines into `body`. Any line that starts with "TAB" is dropped on the way in, and the loop that builds `expected` skips `i == 7` to match. So the order comparison covers 199 lines, and the seventh is exempt from it. The comment at the top of the file says that no line is lost or reordered across pages, which is more than this comparison proves.

The column check further down only partly fills the gap. It looks for the word "TAB" with `std::find_if`, which stops at the first match. That proves the line exists somewhere and lets its columns be measured, but it says nothing about the line's neighbours or about a second copy. If line 7 were printed after line 8, `body` would still run from "line 6" to "line 8" and equal `expected`. With the tabbed line compared in its place, the seventh entry would be "line 8" where "TAB LDAA #$7" is expected, and the test fails.

The second gap is that `body` is one list for the whole document. The comment says that 53 rows less three leave 50 lines a page, but only the page count of four is checked. A printer that put 51 lines on the first page and 49 on the second would still give four pages and the same joined list, so it would pass today. Comparing page by page turns this into 51 entries against 50, which fails. A header with the right page mark over the wrong lines is caught in the same way.

The tabbed line was probably exempted because its blanks are hard to predict. `pdftotext` in layout mode decides from the drawn positions how many blanks to put between words, so an exact "TAB      LDAA     #$7" could depend on the font. I therefore call `simplified()` on that line, which leaves "TAB LDAA #$7", and leave the columns to the word positions that are already measured. The other lines must not get this treatment. Today "line  8" with two blanks fails the comparison, and collapsing blanks everywhere would quietly loosen that, so only a line that starts with "TAB" is normalised.

The expected text should come from the same place as the printed text. At the moment the `i == 7` rule is written twice, once to build the input and once to leave the line out of the expectation. I prefer one helper that returns the 200 source lines as a list. The test joins them with CR LF for `PrintSource` and takes a slice of the same list for each page. The join gives the same string as appending "\r\n" to each line and chopping the last two characters, so the printer receives what it receives now.

On the expected side every source line can go through `simplified()`. The tabbed line becomes "TAB LDAA #$7", and a line such as "line 8" has nothing to collapse, so it stays as it is. The slice size is `rows - 3`, which follows the existing comment: with `rows` at 53, page index 0 expects lines 1 to 50 and page index 3 expects lines 151 to 200. Since the page count is already compared with 4, the slices cover all 200 lines.

Blank lines in the text that is read back are still skipped. The gap under the header is probably one source of them, and layout mode may add others, so counting them would test the tool more than the printer. A tabbed line that came out indented would not start with "TAB", so it would be compared as it stands and fail, which is right.

The top comment needs to change along with the check, because it should say that pages are compared one by one and that the tabbed line is included. The column comparison stays untouched. It remains the only check on tab stops in the PDF, while the page comparison now settles where the tabbed line belongs and that it appears once.

@@ -3,8 +3,8 @@
  * fixed-pitch page in which every character measures 10 units, and the tests check how many lines
  * fit under the header, the n/total page mark that ends the header, tab expansion and cutting at
  * the right edge. PrintSource draws onto a real PDF writer, and the file is read back as text
- * lines and word positions to check that no line is lost or reordered across pages and that tab
- * columns survive in the drawn text.
+ * lines and word positions to check that each page holds its own run of source lines in order, the
+ * tabbed line included, and that tab columns survive in the drawn text.
  */
 #include <QtTest>
 
@@ -39,6 +39,15 @@
     for (const PrintedPage& page : pages)
         marks << page.header.section(' ', -1);
     return marks;
+}
+
+// The source lines of the PDF test: 200 of them, the seventh with two tabs.
+QStringList TabbedSource()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << (i == 7 ? QStringLiteral("TAB\tLDAA\t#$%1").arg(i) : QStringLiteral("line %1").arg(i));
+    return lines;
 }
 }  // namespace
 
@@ -101,6 +110,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listing.pdf"));
     const QFont font = FixedPitchFont(QStringLiteral("Courier New"), 10);
+    const QStringList source = TabbedSource();
     int rows = 0;
     {
         QPdfWriter writer(file);
@@ -116,10 +126,7 @@
         // The number of rows the writer's own page height holds, checked as 53 once the writer is
         // closed.
         rows = int(writer.height() / metrics.height());
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += (i == 7 ? QStringLiteral("TAB\tLDAA\t#$%1").arg(i) : QStringLiteral("line %1").arg(i)) + "\r\n";
-        text.chop(2);
+        const QString text = source.join(QStringLiteral("\r\n"));
         // The writer's scope ends right after printing, so the PDF is finished and closed before
         // it is read.
         QVERIFY(PrintSource(QStringLiteral("PROGRAM.ASM"), text, font, writer));
@@ -128,20 +135,24 @@
     const QList<QStringList> pages = PdfPages(file);
     // 53 rows less the three kept from source leave 50 lines a page, so 200 lines make four pages.
     QCOMPARE(pages.size(), 4);
-    QStringList body;
+    const int perPage = rows - 3;
     for (int p = 0; p < pages.size(); ++p) {
         const QString header = pages[p].value(0);
         QVERIFY2(header.startsWith("PROGRAM.ASM ") && header.endsWith(QStringLiteral(" %1/4").arg(p + 1)),
                  qPrintable(header));
-        for (const QString& line : pages[p].mid(1))
-            if (!line.trimmed().isEmpty() && !line.startsWith("TAB"))
-                body << line;
+        QStringList body;
+        for (const QString& line : pages[p].mid(1)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // pdftotext chooses the number of blanks between the words of the tabbed line, so only
+            // the words are compared here; their columns are measured below.
+            body << (line.startsWith("TAB") ? line.simplified() : line);
+        }
+        QStringList expected;   // this page's own source lines, the tabbed one with single blanks
+        for (const QString& line : source.mid(p * perPage, perPage))
+            expected << line.simplified();
+        QCOMPARE(body, expected);
     }
-    QStringList expected;   // every line but the tabbed one, in order
-    for (int i = 1; i <= 200; ++i)
-        if (i != 7)
-            expected << QStringLiteral("line %1").arg(i);
-    QCOMPARE(body, expected);
     // The tabbed line: its words start at columns 0, 9 and 18, whatever the font's width.
     const QList<PdfWord> words = PdfWords(file);
     const auto tab = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "TAB"; });
